On a terminal, the key filter also has to drop mouse reports: ESC [ M followed by a button byte and two coordinate bytes. The key filter tests have no case for this, so a regression could leak stray characters into a typed line unnoticed. Cover complete reports, an M that merely ends a parameterised sequence, and reports that LF or Ctrl-Z cuts short.

The header of the key filter declares a step called `mouse_report`, reached once ESC [ M is seen, after which the button and the two coordinates follow as one byte each. The end of such a report is found by counting bytes, and not by recognising a final byte. The table of typed strings and kept strings has no row that enters this step. If the filter treated M as an ordinary final byte, the three report bytes would land in the typed line and these tests would still pass.

The filter itself needs no change; what is missing is the check. Complete reports fit the existing table, because each row is already a label, a typed string and the string that must remain, and the loop compares them through `kept`. For example, typing "a\x1b[M !!b\x1b[M#!!c" must leave "abc". A filter that ended the sequence at M would leave "a !!b#!!c" instead, so the row separates the two behaviours clearly. Another row uses "[" and "A" as coordinates, since those characters have a meaning elsewhere in escape sequences but are plain data inside a report.

The opposite mistake matters too. An M that comes after parameters is just the final byte of a CSI sequence, and nothing after it belongs to the sequence. I put three letters behind each such M: "a\x1b[1Mbcd\x1b[<0;5;7Mefg" must leave "abcdefg". If the filter entered the report step on any M, it would swallow "bcd" and "efg" and leave only "a". The second sequence in that row is also the form in which newer terminals send mouse events, so it is worth having for its own sake.

The header also promises that LF and Ctrl-Z are never part of a sequence and that the sequence ends there. For a report this has to hold at three points: directly after M, after the button, and after the first coordinate. With two control characters that makes six combinations, which would be repetitive as table rows, so I prefer a separate test with two nested loops. Each combination is followed by "bcd", enough letters to fill every place the report could still have open. After "a\x1b[M", LF and "bcd", the result must be "a\nbcd". A filter that kept LF but went on waiting for three bytes would return just "a\n". The trace message gives the length of the partial report and the code of the control character, so a failure points to one combination.

I keep all button and coordinate bytes in printable ASCII. The header says that each takes one byte, but it does not spell out what happens to other control characters or to bytes from 80h up inside a report, and I do not want a test to settle that by assumption. The expectations rest on the header's description of the steps and of LF and Ctrl-Z, so they should hold for the filter as it stands.

@@ -94,6 +94,13 @@
        "b",
        "a\x1a"
        "b"},
+      {"a mouse report takes its button and both coordinates along", "Bob\x1b[M !\"", "Bob"},
+      {"mouse press and release with text after each", "a\x1b[M !!b\x1b[M#!!c", "abc"},
+      {"coordinates that look like a bracket and a final byte", "a\x1b[M [Ab", "ab"},
+      // Three letters follow each M here, as many as a mouse report would swallow.
+      {"M after parameters is a final byte and takes nothing along",
+       "a\x1b[1Mbcd\x1b[<0;5;7Mefg",
+       "abcdefg"},
       {"plain text is kept whole", "plain text 123", "plain text 123"},
   };
   for (const Case& c : cases) {
@@ -104,5 +111,20 @@
   }
 }
 
+TEST(KeyFilterTest, LineFeedAndCtrlZEndAMouseReportAtAnyPoint) {
+  // How much of the report has come before the control character: its prefix alone, then the
+  // button as well, then the first coordinate too.
+  const std::string begun[] = {"\x1b[M", "\x1b[M ", "\x1b[M !"};
+  for (const std::string& report : begun) {
+    for (char control : {'\n', '\x1a'}) {
+      SCOPED_TRACE(::testing::Message() << report.size() << " bytes of the report, then character "
+                                        << static_cast<int>(control));
+      // The three letters would fill every place still open in the report, so they all stay only
+      // if the control character has really ended it.
+      EXPECT_EQ(kept("a" + report + control + "bcd"), std::string("a") + control + "bcd");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tambrix
